A trophy banner gets its frame once, when it is placed, and afterwards only moves if a screen happens to call repositionTrophyBanner. On any other screen, resizing the window or changing the device's safe area leaves it off centre or at the wrong size. A banner should keep its proper place by itself while it is shown, even after the screen that asked for it is gone, and the upward swipe should keep working then too. A banner the user has swiped away must stay away: today repositionTrophyBanner brings it back into view.

The frame of a trophy banner is a function of three things: the size class of the calling screen, the current state of the window and the device's top inset. trophyBannerFrame reads the window's width, adds the device's top inset when there is a root screen, and picks the width and the top from the size case. placeTrophyBanner evaluates this once and stores the result with setFrame. Nothing in that call ties the stored rectangle to the window afterwards, so it goes stale as soon as one of its inputs changes.

The only remedy today is repositionTrophyBanner, which a screen has to call from its own layout code. I know that the projects screen does so, and I find no other screen that does. A banner requested from elsewhere therefore probably keeps its first frame for its whole life, however the window changes underneath it.

A concrete case: the window is 800 by 600 points, the device has no insets and the screen carries no size-class override. That is the RR case, so the width is kRegularWidth, 430, and the top is kRegularTop, 16. The frame starts at x = 400 - 215 = 185. If the user widens the window to 1200 points, the correct x is 385, but the banner stays at 185 until some screen repositions it. If the window shrinks to 600 by 600 instead, the case becomes CR, and the frame should be 318 wide at x = 141 and y = 8, while the banner is still 430 wide at 185 and runs past the right edge.

The second fault is in how the swipe and the repositioning interact. didSwipe animates the frame upwards by kSwipeDistance, 150 points, so a banner at y = 16 ends at y = -134, above the window. repositionTrophyBanner then checks only that a banner is shown and sets the full frame again. The same banner returns to y = 16, although the user has just pushed it out of the way. If the swipe is still animating, the two also write the same property against each other.

The third fault is the receiver of the swipe. The recognizer belongs to the banner, but its target is registered with the calling screen as receiver, and addTarget runs the action only while the receiver lives. When that screen is dismissed and deleted while the banner is up, the banner remains and the gesture silently does nothing.

All three come from the same gap: no object is responsible for where a banner is during its life. I want one small object per banner that knows the screen to size it by, the window it is in, and whether it has been swiped away. I make it a QObject child of the banner, so that it ends with the banner and its event filter and connections go with it. I call it BannerPlacement and keep it in the anonymous namespace, since nobody outside needs it.

I considered asking every screen to call repositionTrophyBanner from its layout pass. That spreads the duty over all present and future screens, and it still fails once the calling screen is gone. Putting the logic into TrophyBannerView would also work, but the placement rules are the shell's and already live here, and the view's interface needs no change for this. A process-wide record of the current banner would need its own clean-up, which parenting gives me for free.

The placement installs itself as an event filter on the window and places the banner again on QEvent::Resize. Qt has already updated the widget's size when it sends that event, so window.width() is the new width. The filter runs before the window's own resizeEvent, so a screen that changes a size-class override during that handler would be read too early. A repositionTrophyBanner call afterwards still corrects that case. The filter returns the base class result and never consumes the event. Safe-area changes arrive through DeviceProfile::changed, because they need not come with a resize.

When the calling screen has been destroyed there is no ViewController left to pass to trophyBannerFrame. SizeClass::caseOf accepts any QWidget, however, so I move the calculation into bannerFrame, which takes the widget that decides the size class. trophyBannerFrame becomes a thin call to it with the same results for the same arguments. The placement passes the screen while it lives and the window itself otherwise, which loses only an override that the dead screen or an ancestor of it inside the window may have carried.

swipeAway records that the banner was swiped and then starts the same animation as before, with the same distance and duration. From then on place() returns early. I do not compute a new hidden position after a resize: the banner is already above the window, and its horizontal position there does not matter. Leaving the frame alone also means that a resize during the swipe does not write against the running animation. I avoid Animator::stop for that conflict because it stops every animation of the target, including any that the banner runs for its own entry or exit.

didSwipe and repositionTrophyBanner keep their signatures and still look for the first banner of the top window. Both go through BannerPlacement::of, which finds the banner's placement or makes one. The second branch matters for a banner put directly into the trophy slot without placeTrophyBanner: it can still be swiped or repositioned. A screen that calls repositionTrophyBanner also becomes the screen by which later resizes are sized, which is sensible because it is the one that spoke last. The lookup uses dynamic_cast over the children, because a class in a source file without Q_OBJECT cannot be found reliably with findChild.

The order in placeTrophyBanner stays as it is: the frame is set before configure and before the overlay host takes the banner, which keeps the geometry it finds. If the host refuses the banner and deletes it, the placement is deleted as its child, and Qt drops the event filter on the window. The recognizer's action now targets the placement and swipes exactly that banner, instead of whatever banner the top window holds at that moment. Both place() and swipeAway() ignore a banner that has already left.

The tests should place a banner in an 800 by 600 window, resize it to 1200 by 600 without calling repositionTrophyBanner, and expect x to go from 185 to 385. A second resize to 600 by 600 should give the narrow frame at 141, 8. Setting a DeviceProfile with a different top inset should move the banner's top when the window has a root screen. For the swipe, a test should call didSwipe, let the animation finish, then resize and call repositionTrophyBanner, and expect y to remain at -134.

The last case is the lifetime. A test should delete the calling screen while the banner is shown, resize the window and expect the frame that the window's own size class gives, then perform an upward stroke on the banner and expect it to move up. The frame that a first placement gives is unchanged, and so is the frame that repositionTrophyBanner gives to a banner that has not been swiped. The one result of repositionTrophyBanner that differs is the swiped banner, which is the wanted behaviour.

@@ -1,5 +1,6 @@
 #include "GUI/AppShell/TrophyBanners.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include "GUI/AppShell/Alerts.h"
@@ -34,30 +35,9 @@
     if (TrophyDelegate* told = delegate.get()) told->didAddNewTrophyInQueue(nullptr);
 }
 
-} // namespace
-
-void TrophyBannerHooks::setBannerFactory(BannerFactory factory) {
-    bannerFactorySlot() = std::move(factory);
-}
-
-const TrophyBannerHooks::BannerFactory& TrophyBannerHooks::bannerFactory() {
-    return bannerFactorySlot();
-}
-
-void TrophyBannerHooks::setOperationFactory(OperationFactory factory) {
-    operationFactorySlot() = std::move(factory);
-}
-
-const TrophyBannerHooks::OperationFactory& TrophyBannerHooks::operationFactory() {
-    return operationFactorySlot();
-}
-
-bool isTrophyBannerShown() {
-    return TrophyBannerView::isTrophyBannerShown();
-}
-
-QRectF trophyBannerFrame(const toolkit::ViewController& screen, const toolkit::Window& window) {
-    const toolkit::SizeClass::Case sizeCase = toolkit::SizeClass::caseOf(&screen);
+// Where a banner goes in `window` for the size class that `sized` is in.
+QRectF bannerFrame(const QWidget& sized, const toolkit::Window& window) {
+    const toolkit::SizeClass::Case sizeCase = toolkit::SizeClass::caseOf(&sized);
     double top = sizeCase == toolkit::SizeClass::Case::RR ? TrophyBannerView::kRegularTop
                                                           : TrophyBannerView::kCompactTop;
     // The root screen fills the window, so the device's top inset is the part reaching into it.
@@ -67,6 +47,90 @@
     return QRectF(window.width() / 2.0 - width / 2, top, width, TrophyBannerView::kHeight);
 }
 
+// Keeps a banner in its place while it lives (it is the banner's child): places it again
+// when its window changes size or the device profile changes, by the size class of the
+// screen that placed it last, or of the window once that screen is gone. A banner swiped
+// away is not placed again.
+class BannerPlacement : public QObject {
+public:
+    // The placement of `banner`, made at first use.
+    static BannerPlacement* of(TrophyBannerView& banner) {
+        for (QObject* child : banner.children())
+            if (auto* placement = dynamic_cast<BannerPlacement*>(child)) return placement;
+        return new BannerPlacement(banner);
+    }
+
+    // Places the banner in `window` for `screen`, now and after each change.
+    void follow(toolkit::ViewController& screen, toolkit::Window& window) {
+        screen_ = &screen;
+        if (window_ != &window) {
+            window_ = &window;
+            window.installEventFilter(this);
+        }
+        place();
+    }
+
+    void swipeAway() {
+        if (banner_.hasLeft()) return;
+        swiped_ = true;
+        toolkit::Animator::Timing timing;
+        timing.duration = TrophyBannerView::kSwipeDuration;
+        toolkit::Animator::shared().animate(
+            &banner_, "frame", banner_.frame().translated(0, -TrophyBannerView::kSwipeDistance), timing);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size already when the event comes.
+        if (event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BannerPlacement(TrophyBannerView& banner) : QObject(&banner), banner_(banner) {
+        connect(&toolkit::DeviceProfile::current(), &toolkit::DeviceProfile::changed, this,
+                [this] { place(); });
+    }
+
+    void place() {
+        if (!window_ || swiped_ || banner_.hasLeft()) return;
+        const QWidget* sized = window_.data();
+        if (screen_) sized = screen_.data();
+        banner_.setFrame(bannerFrame(*sized, *window_));
+    }
+
+    TrophyBannerView& banner_;
+    QPointer<toolkit::ViewController> screen_;
+    QPointer<toolkit::Window> window_;
+    bool swiped_ = false;
+};
+
+} // namespace
+
+void TrophyBannerHooks::setBannerFactory(BannerFactory factory) {
+    bannerFactorySlot() = std::move(factory);
+}
+
+const TrophyBannerHooks::BannerFactory& TrophyBannerHooks::bannerFactory() {
+    return bannerFactorySlot();
+}
+
+void TrophyBannerHooks::setOperationFactory(OperationFactory factory) {
+    operationFactorySlot() = std::move(factory);
+}
+
+const TrophyBannerHooks::OperationFactory& TrophyBannerHooks::operationFactory() {
+    return operationFactorySlot();
+}
+
+bool isTrophyBannerShown() {
+    return TrophyBannerView::isTrophyBannerShown();
+}
+
+QRectF trophyBannerFrame(const toolkit::ViewController& screen, const toolkit::Window& window) {
+    return bannerFrame(screen, window);
+}
+
 TrophyBannerView* firstTrophyBanner(toolkit::Window& window) {
     for (QWidget* overlay : window.overlays().overlays(QString::fromLatin1(toolkit::OverlayHost::kTrophy)))
         if (auto* banner = qobject_cast<TrophyBannerView*>(overlay); banner && !banner->hasLeft())
@@ -80,7 +144,8 @@
     if (!factory) return nullptr;
     TrophyBannerView* banner = factory();
     if (!banner) return nullptr;
-    banner->setFrame(trophyBannerFrame(screen, window));
+    BannerPlacement* placement = BannerPlacement::of(*banner);
+    placement->follow(screen, window);
     banner->configure(trophy);
     if (!window.overlays().show(QString::fromLatin1(toolkit::OverlayHost::kTrophy), banner, false))
         return nullptr;
@@ -94,7 +159,8 @@
     // A flick of the banner's own height is enough: the default stroke is twice as long,
     // more than a short upward flick on a banner this low.
     swipe->setMinimumDistance(TrophyBannerView::kHeight);
-    swipe->addTarget(&screen, [](toolkit::GestureRecognizer&) { didSwipe(); });
+    // Not bound to the screen: the banner may outlive it and can still be swiped away.
+    swipe->addTarget(placement, [placement](toolkit::GestureRecognizer&) { placement->swipeAway(); });
     return banner;
 }
 
@@ -120,18 +186,15 @@
 void didSwipe() {
     toolkit::Window* window = topWindow();
     TrophyBannerView* banner = window ? firstTrophyBanner(*window) : nullptr;
-    if (!banner) return;
-    toolkit::Animator::Timing timing;
-    timing.duration = TrophyBannerView::kSwipeDuration;
-    toolkit::Animator::shared().animate(
-        banner, "frame", banner->frame().translated(0, -TrophyBannerView::kSwipeDistance), timing);
+    if (banner) BannerPlacement::of(*banner)->swipeAway();
 }
 
 void repositionTrophyBanner(toolkit::ViewController& screen) {
     if (!isTrophyBannerShown()) return;
     toolkit::Window* window = topWindow();
     TrophyBannerView* banner = window ? firstTrophyBanner(*window) : nullptr;
-    if (banner) banner->setFrame(trophyBannerFrame(screen, *window));
+    // A banner swiped away stays where the swipe took it.
+    if (banner) BannerPlacement::of(*banner)->follow(screen, *window);
 }
 
 } // namespace shell
